In the message and calendar tables, a column's heading, its width and its cell text are written in separate places that match only by position. For tasks and events, a comment even has to warn that the number and order must agree. Adding, removing or moving a column means changing three places in step, and a slip puts a text under the wrong heading without any error. Each column should be described once, with heading, width and cell text together, for messages, tasks and events alike. The resulting tables must stay exactly as they are today.

Both builders describe a table in pieces. Messages assigns four headings to out.columns, four numbers to out.widths, and then, inside the loop, pushes a row whose four texts have to stand in the same order. Calendar does the same with more branching: one conditional picks the headings, a second picks the widths, and an if inside the loop decides which texts a row gets. Nothing in the types ties the three lists to each other.

The comment in Calendar admits this: headings, widths and texts must agree in number and order, two for tasks and three for events. The compiler cannot check that rule, because all three are plain vectors of independent length. If someone puts a category column between Event and Start and forgets the matching text, every event row compiles, runs and shows its start time under the category heading. The tab view calls RowsForTab both for the shape of a list and for its rows, so such a mismatch would probably go straight to the screen.

I want one description per column from which all three lists follow. A small Column template holds a heading, a width and a pointer to a function that turns a record into its cell text. SetColumns walks the columns and appends headings and widths. AddRow walks the same columns and appends one text for each, then stores the address of the record. Since the row loop and the heading loop run over the same vector, their count and order agree by construction, and the warning comment in Calendar can go.

The cheaper option is to keep the three lists and assert that their sizes match. That catches a missing entry but not two swapped entries, and swapping is just as easy a mistake. Another option is a pair of constant column tables for messages, one for received and one for sent. Those two would differ only in the first heading, From or To, and the other three columns would be duplicated. Building the vector inside Messages keeps the single conditional on received where it is now. The cost is a vector of a few small entries per call, which is negligible beside the strings made for the rows.

Column is a template on the record type because messages and calendar items share no interface that I would want to invent for this. Plain function pointers are enough: none of the cell functions needs to capture anything, since each depends only on the record it is given. The kind of calendar tab selects which columns are used, not how a cell is computed, so it stays outside the cell functions.

Take a calendar item of kind kTask whose hasDue is false and whose display summary is "Pay rent". Today the headings are Task and Due, the widths are 320 and 140, and the row's texts are "Pay rent" and an empty string. With the new columns, summary returns "Pay rent" and due returns std::string(), so the row has the same two texts under the same two headings. For a received message with memory equal to 2, the fourth text is "Phone" today, and it is still "Phone" when the Memory column's function computes it. A message with memory 0 reads "Computer" both ways.

Two details need care. The present code assigns out.columns and out.widths, whereas SetColumns appends to them, so the result is equal only if out arrives without columns. RowsForTab probably passes a freshly made table, but that still has to be checked. The other detail is the address in row.data: AddRow takes the record by reference and stores its address, which is the same address that get() on the owning pointer gives now, so whatever looks a record up from a list row keeps working.

The filters stay as they are. Messages still skips a record whose IsReceived differs from received, and Calendar still skips an item of another kind. SetColumns runs before each loop, so a document with no matching records still gives headings and widths with no rows. The order of the rows remains the order in which the document holds its records.

Since nothing visible changes, tests should pin the current output. For each of the four tables I would check the exact headings and widths on an empty document, and then one matching record with its exact texts and its address in data. A task without a due date deserves its own case, with an empty second text rather than a missing one. Memory values 0, 1 and 2 cover the three memory names. A general check that every row has as many texts as there are columns is also cheap to write.

@@ -20,6 +20,31 @@
 // rows must be built again once a record has been removed.
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// One column of a table: its heading, its width and the text of its cell for a record.
+template <typename Record>
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*text)(const Record&);
+};
+
+template <typename Record>
+void SetColumns(const std::vector<Column<Record>>& columns, DocumentRows& out) {
+  for (const auto& column : columns) {
+    out.columns.push_back(column.heading);
+    out.widths.push_back(column.width);
+  }
+}
+
+// Adds the record's row, with one text per column in the order of the columns.
+template <typename Record>
+void AddRow(const std::vector<Column<Record>>& columns, const Record& record, DocumentRows& out) {
+  DocumentRow row;
+  for (const auto& column : columns) row.texts.push_back(column.text(record));
+  row.data = Address(&record);
+  out.rows.push_back(std::move(row));
+}
+
 std::string DateTimeText(const plat::SystemTime& t) {
   // Year 0 stands for a time that was not set and gives an empty cell.
   if (t.year == 0) return {};
@@ -29,37 +54,37 @@
 }
 
 void Messages(const CGSMSyncDoc& document, bool received, DocumentRows& out) {
-  out.columns = {received ? "From" : "To", "Date", "Message", "Memory"};
-  out.widths = {140, 130, 320, 80};
+  const std::vector<Column<CMessageRecord>> columns = {
+      {received ? "From" : "To", 140, [](const CMessageRecord& message) { return message.number(); }},
+      {"Date", 130, [](const CMessageRecord& message) { return message.FormatDateTime(0, true); }},
+      {"Message", 320, [](const CMessageRecord& message) { return message.GetDisplayText(); }},
+      // Memory 1 reads "SIM", 2 reads "Phone", and any other value reads "Computer".
+      {"Memory", 80,
+       [](const CMessageRecord& message) -> std::string {
+         return message.memory == 1 ? "SIM" : message.memory == 2 ? "Phone" : "Computer";
+       }},
+  };
+  SetColumns(columns, out);
   for (const auto& message : document.messages()) {
     if (message->IsReceived() != received) continue;
-    const int memory = message->memory;
-    // Memory 1 reads "SIM", 2 reads "Phone", and any other value reads "Computer".
-    out.rows.push_back({{message->number(), message->FormatDateTime(0, true), message->GetDisplayText(),
-                         memory == 1 ? "SIM" : memory == 2 ? "Phone" : "Computer"},
-                        Address(message.get())});
+    AddRow(columns, *message, out);
   }
 }
 
 void Calendar(const CGSMSyncDoc& document, int kind, DocumentRows& out) {
-  const bool tasks = kind == CCalendarItem::kTask;
-  // Headings, widths and the texts of each row must agree in number and order: two for tasks,
-  // three for events.
-  out.columns = tasks ? std::vector<std::string>{"Task", "Due"} : std::vector<std::string>{"Event", "Start", "End"};
-  out.widths = tasks ? std::vector<int>{320, 140} : std::vector<int>{320, 140, 140};
+  using Columns = std::vector<Column<CCalendarItem>>;
+  const auto summary = [](const CCalendarItem& item) { return item.GetDisplaySummary(); };
+  // A task without a due date shows an empty cell.
+  const auto due = [](const CCalendarItem& item) { return item.hasDue ? DateTimeText(item.due) : std::string(); };
+  const auto start = [](const CCalendarItem& item) { return DateTimeText(item.start); };
+  const auto end = [](const CCalendarItem& item) { return DateTimeText(item.end); };
+  const Columns columns = kind == CCalendarItem::kTask
+                              ? Columns{{"Task", 320, summary}, {"Due", 140, due}}
+                              : Columns{{"Event", 320, summary}, {"Start", 140, start}, {"End", 140, end}};
+  SetColumns(columns, out);
   for (const auto& item : document.calendar()) {
     if (item->kind != kind) continue;
-    DocumentRow row;
-    row.texts.push_back(item->GetDisplaySummary());
-    if (tasks) {
-      // A task without a due date still gets an empty text, so that its row keeps two cells.
-      row.texts.push_back(item->hasDue ? DateTimeText(item->due) : std::string());
-    } else {
-      row.texts.push_back(DateTimeText(item->start));
-      row.texts.push_back(DateTimeText(item->end));
-    }
-    row.data = Address(item.get());
-    out.rows.push_back(std::move(row));
+    AddRow(columns, *item, out);
   }
 }
 
